The batch runner tests leave three promises of `BatchRunner` unchecked. No record fails in its analysis, so nothing shows that such a failure stays with its record. The record-by-record comparison would even report it as a set-up failure. No reader throws, although an exception from Read must end the run just as one from Take does. No chunk shorter than `ChunkSize()` is followed by further records, although only an empty chunk ends the input. Please cover these cases, and check that a runner still works through a new batch after an exception from Read or Take.

`BatchRecord` keeps two failures apart: `Failure` for the reading or the set-up, and `AnalysisFailure` for the analysis. The tests exercise only the first. If the pool lost an exception from `AnalyseRecord`, or stored it in the wrong member, these tests would not notice. The command-line tool and the window both run batches on this class, so a record whose analysis fails has to be reported as exactly that.

The reference route makes this worse. `Alone` wraps both the set-up and `AnalyseRecord` in one `try`, and its handler always fills `record.Failure`. That is harmless as long as no analysis fails. As soon as one does, the reference reports a set-up failure while a correct batch reports an analysis failure, so the comparison would blame the runner for a mistake in the test. This has to be mended before any failing analysis can be compared.

I therefore give `Alone` two `try` blocks, one per step. When the set-up throws, `record.Calculation` keeps its default state with a null `DataSet`, so the second block has nothing to analyse and the outcome is the same as today. When the analysis throws, the exception goes to `record.AnalysisFailure`. `Alone` also takes the set-up as a parameter, because the reference must use the same set-up as the batch it is compared with.

Next I need an analysis that fails on demand. Searching for scores that upset the engine would tie the test to numerical details that may change. The data set offers something better: its `TAnalysisModel` holds plain function pointers for the link and the age-at-death weight, and the analysis reads them from there. A set-up that calls `SetUpRecord` and then swaps in throwing functions leaves the set-up intact and moves the failure into the analysis, without touching the engine.

I replace both `Link` and `Weight`, and both throw the same text. The test is about where the runner keeps the failure, not about which function the analysis calls first. I also run this case with `resultsOnly` false. The fast path may compute the stored results in its own way, and I would have to check whether it calls these pointers at all. The exact path fills the curves, so it almost certainly calls them.

Every ninth record gets the failing model, provided it has a data set. With 70 records those are 9, 18, 27, 36, 45 and 54, while 63 is also a multiple of seven and so has no scores. Its `DataSet` is null, so the guard in the set-up matters there: without it the lambda would dereference a null pointer. Record 63 then comes back as an ordinary record with nothing scored, which is worth having in the same batch.

Take record 9 with this set-up. Under the present `Alone`, the exception lands in `record.Failure`, and the outcome reads "set-up: the model broke down". The batch should put it in `AnalysisFailure`, which `OutcomeOf` probably turns into "analysis: the model broke down", so the two would differ although the runner is right. With the two steps separated, both routes give the analysis text and no results.

Comparing with `Alone` is not enough by itself, because both routes could be wrong in the same way. The new test therefore also states the expected text for the six failing records and requires that they have no results. For all other records it requires that the failure text does not begin with "analysis: ". That catches a failure that spreads to a neighbour in the same chunk, which is the real risk when several threads write into one vector of records.

The second gap is the length of a chunk. The header says that Read appends up to `ChunkSize()` records and leaves the chunk empty at the end, so a short chunk is not the end. `RunBatch` always fills a chunk to `runner.ChunkSize()` while ids remain, which means that a short chunk is always the last one. A runner that stopped after the first short chunk would still pass. A reader that skips rows or reads from a slow source may well hand over less than a full chunk.

I let `RunBatch` take an optional number of records per chunk, where 0 means a full one, so the present calls keep their behaviour. With 40 records and 7 per chunk, the reader gives five chunks of seven and one of five before the empty one. Today the same 40 records arrive as 32 and 8. I also use 1 and 31 per chunk: the first makes the runner swap chunks after every record, and the second stays just below the full size. The taker's size check uses the same limit, so it becomes stricter for short chunks.

The third gap is an exception from Read. The header puts Read and Take on the same footing here, but only Take is tested. In the new test the reader fills two chunks and then throws "row 65 is damaged". At that moment the pool may still be busy with the second chunk, so this is also the moment when leaving too early would do harm. I check the text as well as the fact that something was thrown, so that an unrelated `std::runtime_error` cannot pass for the right one.

I do not state how many chunks were taken before the reader's exception arrives. That depends on whether the runner reads ahead before it hands over the finished chunk, and the header does not fix this for a failing read. Pinning it down would turn an implementation detail into a requirement. I run the case with one thread and with three, because a single thread calculates on the caller and probably follows a different order from the pool.

After an exception from Read or Take, I let the same runner process 40 records and compare every outcome with the record alone. The members of `BatchRunner` hold no state of a batch apart from the `WorkerPool`, and the pool is meant to live from one batch to the next. A second run therefore has to work, provided the first has waited for its tasks. It is a stronger check than the exception alone, because a pool still holding an old task would disturb the new results or hang.

Five tests now need the comparison with single records, so I move it into one helper, `ExpectAsAlone`, instead of copying the loop from the first test. It still stops on a wrong number of outcomes before it indexes them, and it still names the record in its message. The first test passes its own set-up, record count and `resultsOnly`, so it checks what it checks now. The helper returns void, as a fatal assertion inside a function requires.

@@ -83,6 +83,25 @@
     return [](const RecordScores& r) { return SetUpRecord(r, Traits(), Parameters()); };
 }
 
+// The example set-up, but every ninth record that has scores gets a model that throws in its
+// analysis. Link and weight both throw, so it does not matter which of them is called first.
+BatchSetUp FailingAnalysisSetUp()
+{
+    return [](const RecordScores& r) {
+        TRecordCalculation calculation = SetUpRecord(r, Traits(), Parameters());
+        if (r.SkeletonID % 9 == 0 && calculation.DataSet) {
+            TAnalysisModel& model = calculation.DataSet->Model;
+            model.Link = [](double, double, double, double, double, double) -> double {
+                throw std::runtime_error("the model broke down");
+            };
+            model.Weight = [](const THazardParams&, double) -> double {
+                throw std::runtime_error("the model broke down");
+            };
+        }
+        return calculation;
+    };
+}
+
 // What a record of a batch came to: its results, or its failure's text.
 struct Outcome {
     int id = 0;
@@ -120,26 +139,43 @@
     return o;
 }
 
-// Each record calculated by itself, in turn on this thread.
-Outcome Alone(int id, bool resultsOnly)
+// Each record calculated by itself, in turn on this thread. The two steps fail apart, as they do
+// in a batch.
+Outcome Alone(const BatchSetUp& setUp, int id, bool resultsOnly)
 {
     BatchRecord record;
     record.Values = Record(id);
     try {
-        record.Calculation = ExampleSetUp()(record.Values);
+        record.Calculation = setUp(record.Values);
+    } catch (...) {
+        record.Failure = std::current_exception();
+    }
+    try {
         // Set-up gives no data set for a record without scores, such as id 7, so there is nothing
-        // to analyse.
+        // to analyse; nor is there after a failed set-up.
         if (record.Calculation.DataSet)
             AnalyseRecord(record.Calculation, resultsOnly);
     } catch (...) {
-        record.Failure = std::current_exception();
+        record.AnalysisFailure = std::current_exception();
     }
     return OutcomeOf(record);
 }
 
-// Runs a batch of ids 1..count and gives what Take saw, in its order.
-std::vector<Outcome> RunBatch(BatchRunner& runner, int count)
-{
+// Expects the outcomes of ids 1..count in that order, each equal to that of the record alone.
+void ExpectAsAlone(const std::vector<Outcome>& taken, const BatchSetUp& setUp, int count,
+                   bool resultsOnly)
+{
+    // Fatal, because the loop below finds an outcome by its id.
+    ASSERT_EQ(taken.size(), std::size_t(count));
+    for (int id = 1; id <= count; ++id)
+        EXPECT_EQ(taken[id - 1], Alone(setUp, id, resultsOnly)) << "record " << id;
+}
+
+// Runs a batch of ids 1..count and gives what Take saw, in its order. The reader hands over
+// perChunk records at a time; 0 stands for full chunks.
+std::vector<Outcome> RunBatch(BatchRunner& runner, int count, std::size_t perChunk = 0)
+{
+    const std::size_t limit = perChunk ? perChunk : runner.ChunkSize();
     // Lives outside the reader so that each chunk goes on where the last one stopped. Once next
     // passes count, the chunk stays empty and the run ends; with count 0 that happens on the first
     // call.
@@ -148,11 +184,11 @@
     const bool completed = runner.Run(
         [&](std::vector<BatchRecord>& chunk) {
             EXPECT_TRUE(chunk.empty());
-            for (; next <= count && chunk.size() < runner.ChunkSize(); ++next)
+            for (; next <= count && chunk.size() < limit; ++next)
                 chunk.emplace_back().Values = Record(next);
         },
         [&](std::vector<BatchRecord>& chunk) {
-            EXPECT_LE(chunk.size(), runner.ChunkSize());
+            EXPECT_LE(chunk.size(), limit);
             for (const BatchRecord& r : chunk)
                 taken.push_back(OutcomeOf(r));
             return true;
@@ -181,13 +217,7 @@
         BatchRunner runner(ExampleSetUp(), c.resultsOnly, c.threads);
         EXPECT_EQ(runner.ChunkSize(), 32u);
         const std::vector<Outcome> taken = RunBatch(runner, c.records);
-        std::vector<Outcome> expected;
-        for (int id = 1; id <= c.records; ++id)
-            expected.push_back(Alone(id, c.resultsOnly));
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(taken.size(), expected.size());
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            EXPECT_EQ(taken[i], expected[i]) << "record " << i + 1;
+        ExpectAsAlone(taken, ExampleSetUp(), c.records, c.resultsOnly);
     }
 }
 
@@ -236,6 +266,35 @@
     EXPECT_EQ(read[0].failure, "set-up: row 1 is damaged");
 }
 
+TEST(BatchRunner, AnAnalysisFailureStaysWithItsRecord)
+{
+    // The exact path, which computes the curves with the functions of the model.
+    BatchRunner runner(FailingAnalysisSetUp(), false, 3);
+    const std::vector<Outcome> taken = RunBatch(runner, 70);
+    ExpectAsAlone(taken, FailingAnalysisSetUp(), 70, false);
+    for (const Outcome& o : taken) {
+        SCOPED_TRACE(o.id);
+        // 63 is a multiple of seven too: it has no score, so there is no analysis to fail.
+        if (o.id % 9 == 0 && o.id != 63) {
+            EXPECT_EQ(o.failure, "analysis: the model broke down");
+            EXPECT_FALSE(o.results.has_value());
+        } else {
+            EXPECT_FALSE(o.failure.starts_with("analysis: "));
+        }
+    }
+}
+
+TEST(BatchRunner, AShortChunkDoesNotEndTheBatch)
+{
+    // Only an empty chunk is the end of the input.
+    const std::size_t sizes[] = {1, 7, 31};
+    for (const std::size_t perChunk : sizes) {
+        SCOPED_TRACE(perChunk);
+        BatchRunner runner(ExampleSetUp(), true, 3);
+        ExpectAsAlone(RunBatch(runner, 40, perChunk), ExampleSetUp(), 40, true);
+    }
+}
+
 TEST(BatchRunner, TakeEndsTheBatch)
 {
     for (const unsigned threads : {1u, 2u, 4u}) {
@@ -279,6 +338,34 @@
             },
             [&](std::vector<BatchRecord>&) -> bool { throw std::runtime_error("disk full"); }),
         std::runtime_error);
+    // The pool is idle again, so the runner can do another batch.
+    ExpectAsAlone(RunBatch(runner, 40), ExampleSetUp(), 40, false);
+}
+
+TEST(BatchRunner, AnExceptionFromReadEndsTheBatch)
+{
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        BatchRunner runner(ExampleSetUp(), true, threads);
+        int next = 1;
+        std::string failure;
+        try {
+            runner.Run(
+                [&](std::vector<BatchRecord>& chunk) {
+                    // Two chunks are filled first, so the pool has work when the input breaks off.
+                    if (next > 64)
+                        throw std::runtime_error("row 65 is damaged");
+                    for (; next <= 64 && chunk.size() < runner.ChunkSize(); ++next)
+                        chunk.emplace_back().Values = Record(next);
+                },
+                [](std::vector<BatchRecord>&) { return true; });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "row 65 is damaged");
+        // As after an exception from Take, the runner can do another batch.
+        ExpectAsAlone(RunBatch(runner, 40), ExampleSetUp(), 40, true);
+    }
 }
 
 TEST(BatchRunner, OneThreadRule)
